The long-field benchmark only reports medians, and only once all its runs have ended. A slow first run or an outlier is invisible in the result, a long measurement shows no progress, and a run that fails takes the times of the finished runs with it. Let the user put the word `each` as the last argument, after whichever of RUNS and LENGTH are given. The benchmark should then print the four times of every completed run on a numbered line as soon as that run ends, followed by the usual median line. Without `each`, the output must stay as it is.

Today the loop collects its measurements in four vectors, `setText`, `drawn`, `result` and `box`, and the only thing done with them is the single `printf` after the loop, which passes each vector through `Median`. Every individual value is therefore thrown away. For a benchmark that is a real gap, because a median is chosen precisely so that it does not react to an outlier, and here the outlier may be the interesting part. The first error box, for example, probably costs more than the later ones.

Suppose five runs give box times of 200, 20, 22, 24 and 21 ms. The present line says `box_ms=22.00`, and nobody learns that the first box took 200 ms. With `each`, the line starting with `run=1` ends in `box_ms=200.00`, the lines for runs 2 to 5 show the other four values, and the last line still says `box_ms=22.00`.

The second half of the need is timing. The field limit in the layout header is 1000000 characters, so one run can probably take long on a slow edit control, and the program prints no measurements until the whole loop is done. If the third of five runs fails, the two finished runs are lost as well, because the median line is never reached. Printing at the end of each loop iteration solves both problems, whereas printing all the vectors after the loop would only solve the first. Adding a minimum and a maximum to the median line would also fall short: it would not say which run was slow, and it would change a line that a script may already read.

That line is why I make this an option. Without `each` the output has to keep its fields, their order and their two decimals. I move the part from `set_text_ms` to `box_ms` into a `PrintTimes` function that both kinds of line share, and print `length=%zu ` or `run=%d ` in front of it. The two pieces of the median line join to the same text as before, and the run lines cannot drift away from it in names or format. A reader can tell the two kinds apart by the first field.

`PrintTimes` also has to flush `stdout`. A benchmark is usually read through a pipe or a file, where the C library normally buffers whole blocks, so short lines would otherwise appear only at exit and the progress would be lost. The flush and the print come at the end of the iteration, after the window is enabled again, so they fall outside the measured intervals of that run.

For the argument, I look only at the last one and take it off `argc` when it is `each`. The existing reading of RUNS, which tests `argc > 2`, then works unchanged, and the word can follow the program alone, RUNS, or RUNS and LENGTH. A strictly fourth position would force the user to spell out the default length just to see the individual runs. The check requires at least three entries in `argv`, so a program that is itself called `each` is still taken as the program.

With the present lines, `big_field Kadenzor.exe each` passes `each` to `_wtoi`, which gives 0, and `std::max` turns that into 1 run. With the new lines `argc` drops from 3 to 2, so RUNS takes its default of 5, and the output is five run lines and one median line. `big_field Kadenzor.exe 3` has no such word at the end, so it still does 3 runs and prints one line.

A check should pin down that a call without `each` prints exactly one line starting with `length=`. It should also confirm that `each` with 3 runs gives lines numbered 1 to 3 before that line, and that the medians agree with the middle of the three printed values. The usage text and the comment at the top have to mention the word too, since they are where a user finds the arguments.

@@ -8,8 +8,11 @@
 //                until the click has been handled and the times are set;
 //   box_ms       BM_CLICK with a long text that is no number until the
 //                error box is shown (the box is then closed).
-// Prints the median of RUNS runs of each, in milliseconds.
-// Usage: big_field PROGRAM [RUNS [LENGTH]]   (default 5 runs)
+// Prints the median of RUNS runs of each, in milliseconds. With the word
+// "each" as the last argument, the four times of every run come before that,
+// one numbered line a run, printed as soon as the run has ended: they show
+// what a median hides, and stay when a later run fails.
+// Usage: big_field PROGRAM [RUNS [LENGTH]] [each]   (default 5 runs)
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -89,6 +92,24 @@
            taken == TRUE;
 }
 
+// Ends a line of results, begun with what it is about, with the four times.
+// Flushed, as a pipe or a file would get the lines only at the end.
+void PrintTimes(double setText, double drawn, double result, double box) {
+    std::printf("set_text_ms=%.2f draw_ms=%.2f result_ms=%.2f box_ms=%.2f\n", setText, drawn,
+                result, box);
+    std::fflush(stdout);
+}
+
+// Takes the word "each" off the end of the arguments; false if it is not
+// there. The program's own place (argv[1]) is never taken for it.
+bool TakeEach(int& argc, wchar_t** argv) {
+    if (argc < 3 || std::wcscmp(argv[argc - 1], L"each") != 0) {
+        return false;
+    }
+    --argc;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "big_field: %s\n", what);
     return 1;
@@ -104,8 +125,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        return Fail("usage: big_field PROGRAM [RUNS [LENGTH]]");
-    }
+        return Fail("usage: big_field PROGRAM [RUNS [LENGTH]] [each]");
+    }
+    // First, so that RUNS and LENGTH are read from what is left.
+    const bool each = TakeEach(argc, argv);
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -182,9 +205,13 @@
         while (IsWindow(shown) != 0 || IsWindowEnabled(window) == 0) {
             Sleep(1);
         }
-    }
-    std::printf("length=%zu set_text_ms=%.2f draw_ms=%.2f result_ms=%.2f box_ms=%.2f\n", length,
-                Median(setText), Median(drawn), Median(result), Median(box));
+        if (each) {
+            std::printf("run=%d ", run + 1);
+            PrintTimes(setText.back(), drawn.back(), result.back(), box.back());
+        }
+    }
+    std::printf("length=%zu ", length);
+    PrintTimes(Median(setText), Median(drawn), Median(result), Median(box));
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, kPatienceMs);
     CloseHandle(process.hThread);
